NumberedFamiliesShareOnePointer compares only some older versions of the numbered interfaces with the newest of their family. IQelImage5, IQelImage4, IQelImage2, IQelAnalysis3, IQelAnalysis2, IQelDib3, IQelDib and IQelGUI2 are never compared, so one of them could come back as a different pointer unnoticed. Cover every older version in the five families, and have a failure name the version that differs. Keep the IDispatch check.

NumberedFamiliesShareOnePointer asks the object for two IIDs at a time and compares the raw pointers. It has six family comparisons: IQelImage and IQelImage3 against IQelImage6, IQelSound against IQelSound2, IQelAnalysis against IQelAnalysis4, IQelDib2 against IQelDib4, and IQelGUI against IQelGUI3. The choice of versions looks arbitrary: the Dib family is checked in the middle while the others are checked at the bottom. Eight older versions are not compared at all, although the name of the test promises something about the whole families.

The promise is real behaviour of the program. The SDK object's interface table gives each older version its own row, and that row is answered by the newest interface of its family. Because the rows are separate, a check on IQelImage3 says nothing about the row for IQelImage4. EveryInterfaceIsTheSameObject does not fill the gap either, because two different interface pointers of one object still lead back to the same IUnknown.

I could simply write eight more EXPECT_EQ lines, and each failure would show the two IIDs in the expression text beside the addresses, but then the list of versions stays buried in the test body. Instead I put the pairs in a table, kFamilyMembers, right after the existing interface array, and let the test loop over it. Each row holds the newest IID, the older IID and the older interface's name, which the assertion prints. I do not derive the pairs from the order of the existing array, because that would need a rule for where one family ends and the next begins, and an explicit pair is easier to check by eye. The IDispatch comparison stays a separate line, since IDispatch is not a numbered version of IQelIRSDK and already has its own message.

Take IQelDib3 as an example. Suppose it were answered from a separate base of the object, at a different address from IQelDib4. The present comparisons pass, because the only Dib version they query besides IQelDib4 is IQelDib2. With the table, the row for IQelDib3 compares the two addresses, fails and prints "IQelDib3". For the program as it stands, both queries return the IQelDib4 pointer, so that row passes. IQelImage3, which is compared today, gets the same comparison as before, and its name in the message now comes from its row.

The table has fourteen rows: five for Image, one for Sound, three for Analysis, three for Dib and two for GUI. The six pairs compared today are among them, so no check is lost. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one mismatch does not hide the others. The query lambda can stay as it is, because it already takes any IID and returns the pointer for comparison. The comment above the comparisons has to change, since it speaks of only the lower-numbered interfaces that happen to be checked. A version added to a family later needs its own row in the table.

@@ -21,6 +21,31 @@
     &IID_IQelDib2,    &IID_IQelDib,       &IID_IQelGUI3,
     &IID_IQelGUI2,    &IID_IQelGUI,       &IID_IQelPalette,
     &IID_IQelIsotherm,
+};
+
+// Every older version of a numbered interface, beside the newest of its family. The name is the
+// older version's, for the failure message.
+struct FamilyMember {
+    const IID* newest;
+    const IID* older;
+    const char* name;
+};
+
+const FamilyMember kFamilyMembers[] = {
+    {&IID_IQelImage6, &IID_IQelImage5, "IQelImage5"},
+    {&IID_IQelImage6, &IID_IQelImage4, "IQelImage4"},
+    {&IID_IQelImage6, &IID_IQelImage3, "IQelImage3"},
+    {&IID_IQelImage6, &IID_IQelImage2, "IQelImage2"},
+    {&IID_IQelImage6, &IID_IQelImage, "IQelImage"},
+    {&IID_IQelSound2, &IID_IQelSound, "IQelSound"},
+    {&IID_IQelAnalysis4, &IID_IQelAnalysis3, "IQelAnalysis3"},
+    {&IID_IQelAnalysis4, &IID_IQelAnalysis2, "IQelAnalysis2"},
+    {&IID_IQelAnalysis4, &IID_IQelAnalysis, "IQelAnalysis"},
+    {&IID_IQelDib4, &IID_IQelDib3, "IQelDib3"},
+    {&IID_IQelDib4, &IID_IQelDib2, "IQelDib2"},
+    {&IID_IQelDib4, &IID_IQelDib, "IQelDib"},
+    {&IID_IQelGUI3, &IID_IQelGUI2, "IQelGUI2"},
+    {&IID_IQelGUI3, &IID_IQelGUI, "IQelGUI"},
 };
 
 TEST(SdkObjectTest, EveryInterfaceIsTheSameObject)
@@ -51,15 +76,12 @@
         static_cast<IUnknown*>(p)->Release();
         return p;
     };
-    // Each pair expects the lower-numbered interface checked to come back as the very pointer of
-    // its family's highest number, and IDispatch as IQelIRSDK's.
+    // IDispatch must come back as IQelIRSDK's pointer, and every older version in kFamilyMembers
+    // as the very pointer of its family's highest number.
     EXPECT_EQ(query(IID_IQelIRSDK), query(IID_IDispatch)) << "IDispatch is IQelIRSDK's";
-    EXPECT_EQ(query(IID_IQelImage6), query(IID_IQelImage));
-    EXPECT_EQ(query(IID_IQelImage6), query(IID_IQelImage3));
-    EXPECT_EQ(query(IID_IQelSound2), query(IID_IQelSound));
-    EXPECT_EQ(query(IID_IQelAnalysis4), query(IID_IQelAnalysis));
-    EXPECT_EQ(query(IID_IQelDib4), query(IID_IQelDib2));
-    EXPECT_EQ(query(IID_IQelGUI3), query(IID_IQelGUI));
+    for (const FamilyMember& member : kFamilyMembers) {
+        EXPECT_EQ(query(*member.newest), query(*member.older)) << member.name;
+    }
 }
 
 TEST(SdkObjectTest, OtherInterfacesAreRefused)
